Give the player a visible sign when the level panel turns down a tap on the gold or menu button. Today a gold tap made while the colour guide is waiting does nothing at all, and neither does a menu tap that the panel or its owner refuses, so the button looks broken or the touch seems to have been missed. The tapped button should briefly look faded and then return to its former look. A refused tap must stay silent and must still open nothing. Accepted taps, and menu taps on a panel without an owner, should behave as they do now.

Both handlers refuse taps by returning early. `onEngracadoShowShopAndardepatinsTouch` returns as soon as `tipSeventeenWaiting_` is true, before `dialogButtonTapped` is called. `AnoSettingCallBack` returns when `owner_` is missing, when `menuMudancaTouch()` or `TerraPropTerraBtnEnable()` says no, or when the same guide is waiting. Its comment states that a refused tap is silent and changes nothing. That is right for the game's state, but the player cannot tell a locked button from a missed touch.

The sign should be small and should not compete with the guide, which wants a tap on the colour button. A click sound would suggest that the tap worked, so I keep refusals silent and fade the button instead. Opacity suits this because `Node` has a plain getter and setter for it, and `scheduleOnce` can restore it without a new member in the class. Changing the scale is the obvious alternative, but the dialog button helpers probably use scale for their press effect, and two writers of the same property would interfere with each other.

Both handlers need the same behaviour, so it belongs in one function in the unnamed namespace, `showRefusedTap`. It remembers the button's opacity, sets it to 140 and schedules the restoration 0.15 seconds later. The schedule is placed on the button itself and not on the panel, so cleaning up the button also drops the callback that holds a pointer to it. The remaining risk is a button that is cleaned up during those 0.15 seconds and then used again, because it would stay faded. I accept that for so short a time.

Repeated taps need care. If a second refused tap stored the current opacity while the button was already faded, it would store 140 and the button would never recover. The function therefore does nothing when the opacity is already 140 or lower. That check also prevents a button that something else has made fainter from being brightened to 140. When the time is up, the old value is written back only if the opacity is still 140, so a fade that has moved it elsewhere in the meantime is not overwritten.

In the gold handler, the guide must still be tested first, so that `dialogButtonTapped` is not reached while the guide waits. The handler receives every touch phase, and fading on each one would react to a finger that has only just landed. I therefore compare the type with `TouchEventType::Ended` directly. More than one gold button uses this handler, since the out-of-moves dialog connects its own button to it, so the button to fade has to come from `sender`. A cast to `qe::Node*` gives null for a null sender, and the function ignores null.

In the settings handler I separate the `owner_` test from the other three conditions. A panel without an owner has nobody to open the settings, which is a matter of wiring and not a refusal, so that case still returns with no sign. The other conditions keep their order, because `menuMudancaTouch()` may do more than answer a question. This handler fades `menuButton_` and not the sender: it serves that one button, and the panel tests call it with a null sender.

Take a gold button at opacity 255 with the guide waiting. At present an `Ended` touch returns and the opacity stays 255. With the change it becomes 140 at once and returns to 255 after 0.15 seconds, and the shop is still not requested. A second `Ended` touch 0.05 seconds after the first finds 140 and neither changes the opacity nor extends the delay. A `Began` touch in the same state leaves 255 alone.

A test should pin down those three gold cases, and a menu tap refused by `TerraPropTerraBtnEnable()`: `menuButton_` fades and recovers, and `PresenteAuditorioNotifySettingBtn` is not called. An accepted menu tap should leave the opacity untouched. It still has to be checked whether any guide pauses the panel's nodes, because a paused button would stay faded until it resumes.

@@ -8,6 +8,7 @@
  */
 #include "level/DivideLayerPaddle.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/KeptInstance.h"
@@ -29,6 +30,28 @@
 // The four lanterns' flights and the star burst, made from memory once read.
 constexpr const char* kParticleFiles[5] = {"pt_lea_dirty.plist", "pt_wor_dim.plist", "pt_ide_build.plist",
                                            "pt_you_meta.plist", "pt_imp_praise.plist"};
+
+// How a button answers a tap that the panel refuses: it fades to this opacity for this many
+// seconds.
+constexpr std::uint8_t kRefusedTapOpacity = 140;
+constexpr float kRefusedTapSeconds = 0.15f;
+constexpr const char* kRefusedTapKey = "refused_tap";
+
+// Fades the button for a moment. One that is already this faint is left alone, so a second tap
+// during the fade can't take the faded look for the button's own. The schedule belongs to the
+// button and goes with it.
+void showRefusedTap(qe::Node* button) {
+    if (!button) return;
+    const std::uint8_t before = button->opacity();
+    if (before <= kRefusedTapOpacity) return;
+    button->setOpacity(kRefusedTapOpacity);
+    button->scheduleOnce(
+        [button, before](float) {
+            // Another opacity means that something else has taken the button over since.
+            if (button->opacity() == kRefusedTapOpacity) button->setOpacity(before);
+        },
+        kRefusedTapKey, kRefusedTapSeconds);
+}
 }  // namespace
 
 DivideLayerPaddle* DivideLayerPaddle::create(const BankLayerWalnut::LevelSource& source) {
@@ -226,16 +249,26 @@
 
 // Both gold buttons open the coin shop, unless a guide waits for a tap on the colour button.
 void DivideLayerPaddle::onEngracadoShowShopAndardepatinsTouch(qe::Object* sender, qe::ui::TouchEventType type) {
-    // The guide is tested first, so while it waits the tap never reaches dialogButtonTapped.
-    if (tipSeventeenWaiting_ || !dialogButtonTapped(sender, type)) return;
+    // The guide is tested first, so while it waits the tap never reaches dialogButtonTapped. The
+    // end of the touch then only fades the gold button it came from.
+    if (tipSeventeenWaiting_) {
+        if (type == qe::ui::TouchEventType::Ended) showRefusedTap(dynamic_cast<qe::Node*>(sender));
+        return;
+    }
+    if (!dialogButtonTapped(sender, type)) return;
     if (host_) host_->EsquiStoreCoinsLayer();
 }
 
 void DivideLayerPaddle::AnoSettingCallBack(qe::Object* sender, qe::ui::TouchEventType type) {
     if (!dialogButtonReleased(sender, type)) return;
-    // owner_ is tested before it is asked whether the button is enabled. The click sound and the
-    // hiding come after all four conditions, so a refused tap is silent and changes nothing here.
-    if (!owner_ || !menuMudancaTouch() || !owner_->TerraPropTerraBtnEnable() || tipSeventeenWaiting_) return;
+    // Without an owner nobody can open the settings, and the tap is dropped without a sign.
+    if (!owner_) return;
+    // The click sound and the hiding come after all the conditions, so a refused tap is silent
+    // and only fades the menu button for a moment.
+    if (!menuMudancaTouch() || !owner_->TerraPropTerraBtnEnable() || tipSeventeenWaiting_) {
+        showRefusedTap(menuButton_);
+        return;
+    }
     playComparativoEffect(kDialogClickSound);
     HideTopBarato();
     owner_->PresenteAuditorioNotifySettingBtn();
